TFederationEventFilter should let callers rearrange the filters it owns. Today a filter's lifetime hangs on a single entry. If an owned filter is inserted again at another position and its first entry is then deleted or replaced, the filter is deleted although the list still holds it. Assign likewise deletes owned filters that the incoming list holds too. Moving, repeating or reordering entries with the ordinary list operations should work: an owned filter stays alive while the list holds it, its remaining entry reports ownership, and it is deleted exactly once.

TFederationEventFilter keeps a second list, owned_, in step with the filter pointers. A set flag means that the filter at that index is deleted when its entry goes. DeleteOwned does this literally: it reads the flag at the index and deletes the pointer, without asking whether the same pointer stands elsewhere in the list.

That is fine as long as each filter occupies one entry. The base class, however, is a general list that accepts repeated values, and its operations invite the usual ways of moving an element: insert it at the new position and delete the old one, or build the wanted order in a plain list and assign it back. Neither works here for owned filters, because the lifetime belongs to the entry and not to the filter.

Take a list with owned filters A, B and C, where C should come first. Insert(1, C) gives C, A, B, C with the flags false, true, true, true. Delete(4) then finds the flag at 4 set and deletes C, and the list is left as C, A, B with a pointer at position 1 to a filter that is gone. Nothing tells the caller that the move failed.

Assign has the same problem in one step. With the same A, B and C, assigning a plain list that holds C and A first runs Clear, which deletes all three filters. The loop then adds C and A from the other list as unowned entries, although both have just been deleted. A caller who only wants a different order or a subset has no use for the result.

The rule I want is that an owned filter lives until the last entry holding it leaves the list. DeleteOwned is the natural place for it, since both Set and Delete go through it. If the flag at the index is set, it looks for another position with the same pointer. When there is one, the flag at that position is set and nothing is deleted; otherwise the filter is deleted as now.

With this rule the move above ends correctly. Delete(4) finds C at position 1, sets the flag there and removes entry 4. The list is C, A, B with all three flags set. A caller can notice this through IsOwned, which now answers true for an entry that was inserted as borrowed. That is the honest answer, because the list is responsible for the filter again.

Clear cannot keep calling DeleteOwned from the front. The entries stay in place during the loop, so a filter at positions 1 and 3 would pass its flag from 1 to 3 and then back from 3 to 1, and it would never be deleted. Clear therefore needs its own loop: for each flagged entry it drops the flag of every later entry with the same pointer, then deletes the filter. Earlier entries need no care, since the loop has already passed them.

This loop also settles a filter added twice with ownership. At present Clear deletes it once per flag; afterwards the first flagged entry deletes it and the second finds its flag cleared. I prefer this to emptying the list from the back through Delete, because filters held once are still deleted in list order, from first to last.

For Assign I collect the owned filters that the other list holds as well and clear their flags before Clear runs. Clear then deletes only the owned filters that are really dropped. While the entries are copied, each one that holds a collected filter is added as owned, and the rest are added as borrowed. In the example A and C are collected, B is deleted, and the result is C, A with both flags set.

Ownership in Assign depends only on what this list owned before the call. A filter that the other list owns, but this one does not, is still taken as borrowed, so assigning between two unrelated lists behaves as it does today. Assigning a list to itself still returns at once.

I considered replacing the flags with shared pointers, or with a separate set of owned filters. Both would change the class's declared members, and IsOwned answers per position, so callers would see a different model. Keeping the flags and letting them pass between entries needs no new declaration. The lookup only has to be a small helper in this file that compares addresses, which is the comparison Set already makes between the stored pointer and the new one. Its cost is a linear scan, and these lists are probably short.

Set keeps its early return when the same pointer is stored again at the same position. It is still needed: with no other entry holding the filter, DeleteOwned would delete it just before it is stored again. Replacing an entry whose filter stands elsewhere now passes ownership there, while replacing the only entry still deletes the filter. Swapping two owned filters by two plain Set calls is therefore still no substitute for Exchange.

Some limits remain. The rule holds within one list, so a second list that borrows a filter still depends on the owning list, as it does now. Null entries need no special case, because deleting a null pointer has no effect. The comments on Add and Insert have to follow, since one ties the flag directly to deletion and the other says that inserted filters are never owned.

Tests should use filters that count their destruction. One should insert an owned filter at the front, delete the old entry, and check that nothing is destroyed, that IsOwned(1) is true, and that Clear destroys the filter once. Others should replace one of two entries through Set, clear a list in which the owner stands before and after its repeat, and add one filter twice as owned. For Assign, a reordered subset should destroy only the omitted filter, and a list of foreign filters should stay borrowed.

@@ -6,7 +6,9 @@
  * entry. FillGridTable runs the mode's FillOwnGrids hook first and then, at level 0, adds the FIS
  * freestyle grids and picks a default, which it stamps into a newly created event.
  * TFederationEventFilter is a filter list that records, per entry, whether it owns the filter and
- * must delete it.
+ * must delete it. A filter may stand at several positions of the list; an owned one is deleted
+ * only when the last entry that holds it goes, so entries can be moved, repeated and reordered
+ * with the ordinary list operations.
  */
 #include "rules/modefederation.h"
 
@@ -44,6 +46,16 @@
 // "FIS-XX (Catégories FIS <what>)".
 WideString FisGrid(const char16_t* code, const WideString& what) {
     return WideString(code) + u" (" + Categories() + u" FIS " + what + u")";
+}
+
+// The first position other than `except` at which the list holds this very filter; 0 when there
+// is none. Positions are 1-based, so an `except` of 0 leaves no position out.
+int32_t PositionOfFilter(const TQXFilterList& list, const TQXCompetitorsFilter* filter,
+                         int32_t except) {
+    for (int32_t i = 1; i <= list.Count(); ++i)
+        if (i != except && list.Get(i) == filter)
+            return i;
+    return 0;
 }
 
 // The regulation is dropped because these modes are built with their default constructor.
@@ -72,29 +84,50 @@
 TFederationEventFilter::~TFederationEventFilter() { Clear(); }
 
 void TFederationEventFilter::Add(TQXCompetitorsFilter* filter, bool owned) {
-    // owned_ runs parallel to the list, so the flag at an index tells whether that filter is
-    // deleted. Every change below keeps the two lists in step.
+    // owned_ runs parallel to the list, so the flag at an index tells whether that entry owns its
+    // filter. Several entries may hold, and even own, the same filter; it is deleted once, with
+    // the last of them. Every change below keeps the two lists in step.
     TQXList2::Add(filter);
     owned_.Add(owned);
 }
 
 void TFederationEventFilter::DeleteOwned(int32_t index) {
-    if (owned_.Get(index))
-        delete Get(index);
+    // Called for an entry that is about to be replaced or removed; the caller then updates the
+    // flag at the index itself.
+    if (!owned_.Get(index))
+        return;
+    TQXCompetitorsFilter* const filter = Get(index);
+    // While another entry holds the filter, ownership passes to that entry.
+    const int32_t heir = PositionOfFilter(*this, filter, index);
+    if (heir != 0)
+        owned_.Set(heir, true);
+    else
+        delete filter;
 }
 
 void TFederationEventFilter::Clear() {
     // Owned filters are deleted while the pointers can still be reached, and only then are both
     // lists emptied; indices are 1-based.
-    for (int32_t i = 1; i <= Count(); ++i)
-        DeleteOwned(i);
+    // DeleteOwned does not serve here: the entries stay in place during the loop, so two entries
+    // with the same filter would only pass its ownership to each other.
+    for (int32_t i = 1; i <= Count(); ++i) {
+        if (!owned_.Get(i))
+            continue;
+        TQXCompetitorsFilter* const filter = Get(i);
+        // Later entries with the same filter lose their flag, so it is deleted only once.
+        for (int32_t later = i + 1; later <= Count(); ++later)
+            if (Get(later) == filter)
+                owned_.Set(later, false);
+        delete filter;
+    }
     TQXList2::Clear();
     owned_.Clear();
 }
 
 void TFederationEventFilter::Insert(int32_t index, TQXCompetitorsFilter* const& filter) {
-    // Index Count() + 1 appends; other out-of-range indices are ignored. Inserted filters are
-    // never owned, since only Add can pass ownership.
+    // Index Count() + 1 appends; other out-of-range indices are ignored. An inserted entry starts
+    // unowned, since only Add can pass ownership from outside. When it repeats an owned filter, it
+    // can become the owner later, once the owning entry goes.
     if (index < 1 || index > Count() + 1)
         return;
     TQXList2::Insert(index, filter);
@@ -106,6 +139,7 @@
     // then kept in the list.
     if (index < 1 || index > Count() || Get(index) == filter)
         return;
+    // The replaced filter lives on when another entry still holds it.
     DeleteOwned(index);
     TQXList2::Set(index, filter);
     owned_.Set(index, false);
@@ -114,6 +148,8 @@
 void TFederationEventFilter::Delete(int32_t index) {
     if (index < 1 || index > Count())
         return;
+    // After an Insert of the same filter elsewhere this completes a move: the flag passes to the
+    // other entry before this one is removed.
     DeleteOwned(index);
     TQXList2::Delete(index);
     owned_.Delete(index);
@@ -131,10 +167,22 @@
 TFederationEventFilter::Assign(const TQXList2<TQXCompetitorsFilter*>& other) {
     if (&other == this)
         return *this;
-    // The other list's filters are taken unowned, so this list never deletes them.
+    // Owned filters that the other list holds as well are kept: their flags are dropped here, so
+    // Clear deletes only the owned filters that really leave the list.
+    TQXFilterList kept;
+    for (int32_t i = 1; i <= Count(); ++i) {
+        if (!owned_.Get(i) || PositionOfFilter(other, Get(i), 0) == 0)
+            continue;
+        kept.Add(Get(i));
+        owned_.Set(i, false);
+    }
     Clear();
-    for (int32_t i = 1; i <= other.Count(); ++i)
-        Add(other.Get(i), false);
+    // The kept filters are owned again at their new positions. All others are taken unowned, so
+    // this list never deletes them.
+    for (int32_t i = 1; i <= other.Count(); ++i) {
+        TQXCompetitorsFilter* const filter = other.Get(i);
+        Add(filter, PositionOfFilter(kept, filter, 0) != 0);
+    }
     return *this;
 }
 
